The test of saving at quit covers only runs in which the user is asked something, and its checks take a first question for granted. A quit that should pass silently is therefore untested: one with nothing unsaved while the disk is full, and one where earlier writes failed but the disk has recovered before the quit. Please cover both, the second for an unsaved inspection, an unsaved template, and the two together. Such a quit should report success, ask no question and leave the changes in the store. A needless question at quit would alarm users about work that is safe.

The opening comment states the limit of the present test: writes fail until the answer says the disk is back. Every recovery therefore depends on a question being asked first. The contract of `saveBeforeQuit` is wider than that. It asks only while changes cannot be written, and it returns 0 when everything is on disk or copied. A quit that needs no question is part of that contract, and no row pins it down.

The checks after the quit also stand in the way. Once the number of reasons equals the number of answers, the code calls `questions.reasons.constFirst()` unconditionally. Take a row with nothing unsaved and an empty script. If the program behaves correctly, zero reasons are compared with zero answers and the comparison passes. The next statement then takes the first element of an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. So the silent quit cannot simply be added as data; the check has to allow for it.

I let an empty list of answers mean that no question is expected. The size comparison already enforces this, because an unexpected question makes the number of reasons 1 against 0 answers. A separate column for the state of the disk would be more explicit, but every existing row would need a value for it, although those rows all start on a full disk. A second test function would repeat the set-up of the template, the inspection and the savers. Reusing the script keeps the existing rows as they are.

An empty script leaves open what the disk does. With nothing unsaved, it should stay full, because the point of that row is that a full disk alone is no reason to ask. With something unsaved, it has to recover before `saveBeforeQuit` runs, since no answer can bring it back. So `storage.failWrites(false)` is called only when the script is empty and an inspection or a template is unsaved. The comment above the new rows states this rule, so that a later reader does not have to derive it from the test body.

The order of events matters here. `request()` starts a write, and its failure may reach the saver only when the event loop runs. `flush()` is documented to complete with the error of the last write, so a write still running when the disk recovers could pass its old error to the quit and probably cause a legitimate question. That would be a different case from the one I want. I therefore use `QTRY_VERIFY` to wait until `isSaving()` is false, and then check `hasUnsavedChanges()`, before the disk takes writes again. This is done for each saver that the row uses.

Waiting on that condition is better than sleeping for a fixed time. A sleep could be too short, or long enough for the saver's own retry, which comes after 1 s, to run. `QTRY_VERIFY` returns as soon as the condition holds, and the disk is still full at that moment, so the change is still unwritten when the quit begins.

As an example, take a row with `inspectionUnsaved` true, `templateUnsaved` false and an empty script. Under the present lines the disk never recovers, so the quit has to ask and cannot succeed silently. Under the new lines the first write fails, the disk recovers, and the quit is expected to return 0 with no reasons recorded. For the row with nothing unsaved, the disk stays full, the result is also 0, and the check for the text "Disk full" is skipped because there is no reason to read.

The check of the first reason must not become weaker for the existing rows. It stays word for word and runs whenever the script has answers. For an empty script, the other branch verifies that `unsavedInspections()` is empty and that a template which was unsaved has nothing left to write. A status of 0 without a question is thus backed by the state of the savers, so a quit that dropped a change and still reported success would fail the test.

@@ -1,6 +1,7 @@
-// Saving at quit while the store takes no writes: each way through the question (try again,
-// save a copy elsewhere, quit without saving) over a store in memory whose writes fail until
-// the answer says the disk is back.
+// Saving at quit after the store stopped taking writes: each way through the question (try
+// again, save a copy elsewhere, quit without saving) over a store in memory whose writes fail
+// until the answer says the disk is back, and the quits that ask nothing, because no change is
+// unsaved or because the disk came back before the quit.
 
 #include "state/state_fixture.h"
 
@@ -139,6 +140,18 @@
             << true << true << QList {diskBackTryAgain} << 0 << true << false;
         QTest::newRow("only a template unsaved: no copy offered")
             << false << true << QList {quit} << 1 << false << false;
+
+        // An empty script: the quit has to end without a question. When something is unsaved,
+        // answers() lets the disk take writes again before the quit; otherwise it stays full.
+        const QList<QuitAnswer> noQuestion {};
+        QTest::newRow("nothing unsaved on a full disk: no question")
+            << false << false << noQuestion << 0 << true << false;
+        QTest::newRow("an inspection unsaved, the disk back before the quit: no question")
+            << true << false << noQuestion << 0 << true << false;
+        QTest::newRow("a template unsaved, the disk back before the quit: no question")
+            << false << true << noQuestion << 0 << true << false;
+        QTest::newRow("both unsaved, the disk back before the quit: no question")
+            << true << true << noQuestion << 0 << true << false;
     }
 
     void answers()
@@ -175,6 +188,21 @@
             state.templateSaverFor(tmpl)->request();
         }
 
+        // No answer can bring the disk back here, so it comes back before the quit. The writes
+        // asked for above have to end first: one still running could hand its failure to the quit,
+        // which would then rightly ask.
+        if (answers.isEmpty() && (inspectionUnsaved || templateUnsaved)) {
+            if (inspectionUnsaved) {
+                QTRY_VERIFY(!state.saverFor(changed)->isSaving());
+                QVERIFY(state.saverFor(changed)->hasUnsavedChanges());
+            }
+            if (templateUnsaved) {
+                QTRY_VERIFY(!state.templateSaverFor(tmpl)->isSaving());
+                QVERIFY(state.templateSaverFor(tmpl)->hasUnsavedChanges());
+            }
+            storage.failWrites(false);
+        }
+
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("copies"));
         QVERIFY(QDir().mkpath(good));
@@ -189,8 +217,15 @@
 
         // Has to hold before the lines below, which index the reasons and offers by the answers.
         QCOMPARE(questions.reasons.size(), answers.size());
-        QVERIFY2(questions.reasons.constFirst().contains(QStringLiteral("Disk full")),
-                 qPrintable(questions.reasons.constFirst()));
+        if (!answers.isEmpty()) {
+            QVERIFY2(questions.reasons.constFirst().contains(QStringLiteral("Disk full")),
+                     qPrintable(questions.reasons.constFirst()));
+        } else {
+            // Nobody was asked, so no change may be left behind.
+            QVERIFY(state.unsavedInspections().isEmpty());
+            if (templateUnsaved)
+                QVERIFY(!state.templateSaverFor(tmpl)->hasUnsavedChanges());
+        }
         for (qsizetype i = 0; i < answers.size(); ++i) {
             // The copy is offered for an unsaved inspection in every question of the run, and not
             // at all when only the template is unsaved.
